The practice sheet tests check answers for chosen times tables and divisors, but not for pattern or mix sheets. A page could therefore carry a wrong key, or ask a kind of problem its pattern does not name, and still pass. Please make the tests hold every pattern and a good spread of mixes to the kinds they name and to correct answers. Also check pattern headings, the later rounds of a short table, and each sheet of a set remade from its code. Include more recipes and codes that must be refused, and a review having no code. Teachers mark from these keys.

A practice sheet makes two promises to a teacher: it asks what its recipe names, and its key is right. The mix test shows how far the present checks go. For kinds 6 and 11 it collects the signs, checks that both numbers of an addition are whole hundreds, and expects every other row to carry a division sign. It never reads `answer`, and it never looks at the numbers of a division.

Take a row of that mix reading 300 ＋ 500 with 700 in the key. Under the present lines both numbers are multiples of 100 and the sign is a plus, so the test passes. A division row of 43 by 6 also passes, because only its sign is compared. With the new checks the first row works out to 800, which differs from 700. The second fits neither kind and has no worked answer, so it fails twice.

The patterns have the same gap. The comment above their test speaks of problems not repeating, and a sheet of distinct rows can still be a sheet of the wrong kind. A pattern that drew two-digit subtractions instead of ones with a borrow would give perfectly distinct rows. I therefore want one shared way to judge a row that serves patterns and mixes alike.

The first helper is `workedAnswer`. It reads the two printed numbers and the sign and computes the result, so the key is compared with what a pupil sees on paper and not with the generator's own operands. It returns an empty optional for an unknown sign, a zero divisor or a division with a remainder. An empty optional never equals an `int`, so those rows fail the comparison without a special branch.

The second helper, `isOfKind`, states the shape of each of the twelve kinds. I take the shapes from what the problem generator promises for each kind, such as a one-digit number added with a carry, or whole hundreds adding up to at most 900. I keep the bounds no tighter than those promises. A carry is accepted from a ones sum of 10, for instance, and the addition of tens is accepted from exactly 100, because I do not want to claim a stricter limit than the generator does.

Some shapes overlap. The row 37 ＋ 3 reaches the next ten, so it fits kind 0, but its ones also add up to 10, so it fits kind 2 as well. For that reason `expectKindsAndAnswers` asks only that a row fits at least one permitted kind, and it records every permitted kind that the row fits. Trying to name one exact kind per row would make the test reject correct problems.

The recorded set answers a second question, namely whether a mix leaves out one of its kinds. The pattern test compares the set with the pattern's whole span after 60 sheets of 30 problems. Because of the overlap this is slightly weaker for wide mixes: a kind 0 row also marks kind 2 as asked. I accept that there, since the single-kind patterns are checked separately in the same loop.

For the teacher's own mixes I can choose the groups so that the overlap disappears. The groups {6, 11}, {2, 3, 8}, {0, 5, 10} and {1, 4, 7, 9} use each of the twelve kinds once, and inside a group no row can fit two kinds. In {2, 3, 8}, for example, the two additions differ in whether the right number has one digit or two. The present {6, 11} case stays among them, and its sign and hundreds checks follow from the shapes of those two kinds. The 20 distinct rows per sheet are still required.

The test of chosen tables has a quieter gap. It fills `firstRound` only while `i < pool`, so for table 1, where `pool` is 9, the last eleven of the 20 rows are never compared with each other. If row ten and row eleven were both 1 × 4, nothing would fail. The program's own description says the nine facts come round again in a new order, so a repeat inside the second round is a fault.

I replace that single set with one that is emptied whenever `i % pool` is 0, and I expect its size to be `i % pool + 1` after each row. In the example, row ten has index 9, starts a new round and gives size 1. Row eleven has index 10 and should give size 2, but the repeated fact leaves the size at 1, and the test reports the row. For {7, 8}, where `pool` is 18, the first 18 rows are still required to differ, exactly as before. I do not assert that the second round's order differs from the first, since a shuffle might in principle return the same order.

The code test remakes only `sheets[2]`. An error in the numbering at either end of a set would escape it, because nothing looks at the first or the last sheet. Looping over all four sheets costs little. It also lets me check that each sheet carries the recipe and seed of its set and is numbered from 1, which is what its code is written from. The comparison of `shown` and `answer` stays for every problem.

The refusals also deserve wider edges. The present recipes include patterns 12 and -1 but not 100 or 111, which sit just outside the mix patterns. A repeated table, a missing divisor, a negative kind and a review are not tried either. A review is drawn from the record of the tests, so no recipe of it is valid and no code can name it. I add these recipes, and I also check that `makePracticeSheet` returns no problems for each of them, because so far only `makePracticeSheets` is asked.

The written codes get matching additions. Choice 10 should be written as A, which the present cases do not cover, and a mix of all twelve kinds is the longest list of choices a code can hold. The refused codes gain patterns 100 and 111, missing tables and kinds, and descending kinds. A review sheet must give an empty code through both forms of `sheetCodeText`. The headings are checked against the pattern catalogue itself, so a title is not typed a second time in the test.

All of this is deterministic, because a recipe, a seed and a sheet number always make the same sheet. If a check fails, it fails on every machine, and the trace names the pattern or the mix along with the offending row. What remains to be confirmed by running it is that the generators keep to the shapes they describe. If one does not, I would first question the generator and not loosen the test.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "domain/PatternCatalogue.h"
 #include "domain/Patterns.h"
+#include "domain/Problem.h"
 #include "print/SheetPrinting.h"
 #include "sheets/SheetCommandLine.h"
 #include "worksheets/PracticeSheet.h"
@@ -53,6 +60,79 @@
     recipe.choices = std::move(choices);
     recipe.perPage = perPage;
     return recipe;
+}
+
+// The answer worked out from the printed row itself, so that a test holds the key to what the pupil
+// reads; nothing for an unknown sign or a division that does not come out even.
+std::optional<int> workedAnswer(const domain::ShownProblem& shown) {
+    const int left = shown.leftText.toInt();
+    const int right = shown.rightText.toInt();
+    if (shown.operatorText == domain::kPlusText) return left + right;
+    if (shown.operatorText == domain::kMinusText) return left - right;
+    if (shown.operatorText == domain::kTimesText) return left * right;
+    if (shown.operatorText != domain::kDivideText || right == 0 || left % right != 0) {
+        return std::nullopt;
+    }
+    return left / right;
+}
+
+// Whether a printed row has the shape of a problem kind 0..11. A row can fit two kinds: 37 ＋ 3
+// reaches the next ten (kind 0) and also carries (kind 2).
+bool isOfKind(const domain::ShownProblem& shown, int kind) {
+    const int left = shown.leftText.toInt();
+    const int right = shown.rightText.toInt();
+    const bool plus = shown.operatorText == domain::kPlusText;
+    const bool minus = shown.operatorText == domain::kMinusText;
+    const auto oneDigit = [](int number) { return number >= 1 && number <= 9; };
+    const auto twoDigit = [](int number) { return number >= 10 && number <= 99; };
+    const bool wholeTens = left % 10 == 0 && right % 10 == 0;
+    const bool wholeHundreds = left % 100 == 0 && right % 100 == 0;
+    switch (kind) {
+        case 0:  // up to the next ten: 37 + 3
+            return plus && oneDigit(right) && (left + right) % 10 == 0;
+        case 1:  // from a whole ten: 60 - 4
+            return minus && oneDigit(right) && left % 10 == 0;
+        case 2:  // with a carry: 47 + 8
+            return plus && oneDigit(right) && left % 10 + right >= 10;
+        case 3:  // with a borrow: 52 - 7
+            return minus && oneDigit(right) && left % 10 < right;
+        case 4:  // whole tens across the hundred: 60 + 70
+            return plus && wholeTens && twoDigit(left) && twoDigit(right) && left + right >= 100;
+        case 5:  // back below the hundred: 130 - 50
+            return minus && wholeTens && twoDigit(right) && left >= 100 && left - right < 100;
+        case 6:  // whole hundreds, at most 900: 300 + 500
+            return plus && wholeHundreds && left + right <= 900;
+        case 7:  // a whole hundred minus a smaller one: 700 - 300
+            return minus && wholeHundreds && right < left;
+        case 8:  // 47 + 38
+            return plus && twoDigit(left) && twoDigit(right);
+        case 9:  // 73 - 28
+            return minus && twoDigit(left) && twoDigit(right) && right < left;
+        case 10:  // the times table: 7 x 8
+            return shown.operatorText == domain::kTimesText && oneDigit(left) && oneDigit(right);
+        case 11:  // without remainder: 42 / 6
+            return shown.operatorText == domain::kDivideText && oneDigit(right) &&
+                   left % right == 0 && oneDigit(left / right);
+        default:
+            return false;
+    }
+}
+
+// Expects every problem of the sheet to fit one of the kinds and to be keyed with the right answer.
+// The kinds that its rows fit are added to `asked`.
+void expectKindsAndAnswers(const worksheets::PracticeSheet& sheet, const std::vector<int>& kinds,
+                           std::set<int>& asked) {
+    for (const worksheets::SheetProblem& problem : sheet.problems) {
+        const std::string row = rowOf(problem).toStdString();
+        bool fits = false;
+        for (const int kind : kinds) {
+            if (!isOfKind(problem.shown, kind)) continue;
+            fits = true;
+            asked.insert(kind);
+        }
+        EXPECT_TRUE(fits) << row;
+        EXPECT_EQ(workedAnswer(problem.shown), problem.answer) << row;
+    }
 }
 
 // The title names each chosen table or divisor. For a mix it names the kinds, and choice 11 alone
@@ -66,6 +146,15 @@
               QStringLiteral("まぜて　くりあがり・くりさがり・２けたの　たしざん"));
     EXPECT_EQ(worksheets::recipeTitle(choiceRecipe(worksheets::SheetKind::KindMix, {11})),
               QStringLiteral("わり算"));
+}
+
+// A sheet of a pattern is headed with the title the catalogue gives that pattern.
+TEST(SheetTitles, HeadAPatternsSheetAsTheCatalogueDoes) {
+    for (const domain::Pattern& pattern : domain::kPatterns) {
+        EXPECT_EQ(worksheets::recipeTitle(patternRecipe(pattern.number)),
+                  QString::fromUtf16(pattern.sheetTitle.data(),
+                                     static_cast<qsizetype>(pattern.sheetTitle.size())));
+    }
 }
 
 // Every pattern offers at least 36 different problems, so no sheet repeats one: not in a
@@ -95,6 +184,26 @@
     }
 }
 
+// A pattern asks the kinds it names and no others, leaves none of them out over many sheets, and
+// keys each problem with the answer of its printed row.
+TEST(PracticeSheets, OfAPatternAskItsKindsAndKeyTheRightAnswers) {
+    for (const int patternNo : domain::kPatternNumbers) {
+        SCOPED_TRACE(patternNo);
+        const auto range = domain::kindRangeOfPattern(patternNo);
+        ASSERT_TRUE(range);
+        std::vector<int> kinds;
+        for (int kind = range->firstKind; kind <= range->lastKind; ++kind) kinds.push_back(kind);
+        std::set<int> asked;
+        for (int seed = 0; seed < 60; ++seed) {
+            expectKindsAndAnswers(
+                worksheets::makePracticeSheet(
+                    patternRecipe(patternNo, worksheets::ProblemsPerPage::Thirty), seed, 1),
+                kinds, asked);
+        }
+        EXPECT_EQ(asked, std::set<int>(kinds.begin(), kinds.end()));
+    }
+}
+
 // Same seed and same sheet number give the same rows, and changing either one gives different
 // rows. This is what lets a sheet code remake its sheet.
 TEST(PracticeSheets, RepeatForASeedAndDifferForAnotherSeedOrSheet) {
@@ -107,24 +216,32 @@
               rowsOf(worksheets::makePracticeSheet(recipe, 5, 2)));
 }
 
-// What a code remakes: sheet 3 made alone is sheet 3 of the set, with the same key.
+// What a code remakes: each sheet of the set, made alone, is that sheet again with the same key.
 TEST(PracticeSheets, OneSheetOfASetIsMadeAgainAloneFromItsCode) {
-    // The set uses seed 424242, starts at sheet 1 and holds four sheets, so index 2 is sheet 3.
+    // The set uses seed 424242, starts at sheet 1 and holds four sheets.
     const worksheets::SheetSet set{choiceRecipe(worksheets::SheetKind::KindMix, {0, 5, 10}), 424242,
                                    1, 4};
     const std::vector<worksheets::PracticeSheet> sheets = worksheets::makePracticeSheets(set);
     ASSERT_EQ(sheets.size(), 4u);
-    // The code text of sheet 3 is parsed back. Its recipe, seed and sheet number must be enough to
-    // remake the same problems and answers.
-    const auto code = worksheets::parseSheetCode(worksheets::sheetCodeText(sheets[2]));
-    ASSERT_TRUE(code);
-    const worksheets::PracticeSheet again =
-        worksheets::makePracticeSheet(code->recipe, code->seed, code->sheetNumber);
-    EXPECT_EQ(again.sheetNumber, 3);
-    ASSERT_EQ(again.problems.size(), sheets[2].problems.size());
-    for (std::size_t i = 0; i < again.problems.size(); ++i) {
-        EXPECT_EQ(again.problems[i].shown, sheets[2].problems[i].shown);
-        EXPECT_EQ(again.problems[i].answer, sheets[2].problems[i].answer);
+    int number = 0;
+    for (const worksheets::PracticeSheet& sheet : sheets) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sheet.recipe, set.recipe);
+        EXPECT_EQ(sheet.seed, set.seed);
+        EXPECT_EQ(sheet.sheetNumber, number);
+        // The sheet's code text is parsed back. Its recipe, seed and sheet number must be enough
+        // to remake the same problems and answers.
+        const auto code = worksheets::parseSheetCode(worksheets::sheetCodeText(sheet));
+        ASSERT_TRUE(code);
+        const worksheets::PracticeSheet again =
+            worksheets::makePracticeSheet(code->recipe, code->seed, code->sheetNumber);
+        EXPECT_EQ(again.sheetNumber, number);
+        ASSERT_EQ(again.problems.size(), sheet.problems.size());
+        for (std::size_t i = 0; i < again.problems.size(); ++i) {
+            EXPECT_EQ(again.problems[i].shown, sheet.problems[i].shown);
+            EXPECT_EQ(again.problems[i].answer, sheet.problems[i].answer);
+        }
     }
 }
 
@@ -140,10 +257,10 @@
             const worksheets::PracticeSheet sheet =
                 worksheets::makePracticeSheet(choiceRecipe(kind, choices), seed, 1);
             ASSERT_EQ(sheet.problems.size(), 20u);
-            // pool counts the distinct facts on offer: 18 for {7, 8}, 9 for {1}. The first pool
-            // rows must all differ before any fact comes back.
+            // pool counts the distinct facts on offer: 18 for {7, 8}, 9 for {1}. The rows come in
+            // rounds of that many, and no fact comes twice within a round.
             const int pool = 9 * static_cast<int>(choices.size());
-            QSet<QString> firstRound;
+            QSet<QString> dealt;
             for (int i = 0; i < 20; ++i) {
                 const worksheets::SheetProblem& p = sheet.problems[static_cast<std::size_t>(i)];
                 const int left = p.shown.leftText.toInt();
@@ -164,52 +281,56 @@
                     EXPECT_EQ(p.answer, left / right);
                     EXPECT_TRUE(p.answer >= 1 && p.answer <= 9);
                 }
-                if (i < pool) firstRound.insert(rowOf(p));
+                // With {7, 8}, a second round begins at the 19th row. With {1}, rounds begin at the
+                // 1st, 10th and 19th rows. Each row must be new to its round.
+                if (i % pool == 0) dealt.clear();
+                dealt.insert(rowOf(p));
+                EXPECT_EQ(dealt.size(), i % pool + 1)
+                    << "seed " << seed << " row " << i + 1 << ": " << rowOf(p).toStdString();
             }
-            // With {7, 8}, the 18 first rows are distinct and the last two repeat. With {1}, only
-            // the first 9 rows have to be distinct.
-            EXPECT_EQ(firstRound.size(), std::min(pool, 20));
         }
     }
 }
 
 TEST(PracticeSheets, OfAMixAskOnlyTheChosenKinds) {
-    // Kinds 6 and 11: whole hundreds added, and division; nothing else.
-    QSet<QString> operators;
-    for (int seed = 0; seed < 50; ++seed) {
-        const worksheets::PracticeSheet sheet = worksheets::makePracticeSheet(
-            choiceRecipe(worksheets::SheetKind::KindMix, {6, 11}), seed, 1);
-        const QStringList rows = rowsOf(sheet);
-        // Every sheet of the mix holds 20 distinct rows.
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 20);
-        for (const worksheets::SheetProblem& p : sheet.problems) {
-            operators.insert(p.shown.operatorText);
-            if (p.shown.operatorText == QStringLiteral("＋")) {
-                // The fullwidth plus marks the addition kind, whose two numbers must both be whole
-                // hundreds.
-                EXPECT_EQ(p.shown.leftText.toInt() % 100, 0);
-                EXPECT_EQ(p.shown.rightText.toInt() % 100, 0);
-            } else {
-                EXPECT_EQ(p.shown.operatorText, QStringLiteral("÷"));
-            }
-        }
-    }
-    // Across the 50 seeds both operators appear, so neither chosen kind is dropped.
-    EXPECT_EQ(operators.size(), 2);
+    // The four mixes use each of the twelve kinds once, and within a mix no row fits two kinds.
+    for (const std::vector<int>& kinds :
+         std::vector<std::vector<int>>{{6, 11}, {2, 3, 8}, {0, 5, 10}, {1, 4, 7, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        std::set<int> asked;
+        for (int seed = 0; seed < 50; ++seed) {
+            const worksheets::PracticeSheet sheet = worksheets::makePracticeSheet(
+                choiceRecipe(worksheets::SheetKind::KindMix, kinds), seed, 1);
+            const QStringList rows = rowsOf(sheet);
+            // Every sheet of a mix holds 20 distinct rows.
+            EXPECT_EQ(rows.size(), 20);
+            EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), 20);
+            expectKindsAndAnswers(sheet, kinds, asked);
+        }
+        // Across the 50 seeds every chosen kind appears, so none is dropped.
+        EXPECT_EQ(asked, std::set<int>(kinds.begin(), kinds.end()));
+    }
 }
 
 TEST(PracticeSheets, AreNotMadeForWhatCannotBeDrawn) {
-    // Each of these recipes is refused: patterns 12 and -1 lie outside 0..11 and 101..110, the
-    // tables are empty or 0, the divisor is 10, the kind is 12, and the kinds {3, 2} are not in
-    // ascending order.
+    // Each of these recipes is refused: patterns 12, -1, 100 and 111 lie outside 0..11 and
+    // 101..110, choices are missing, out of range, repeated or not in ascending order, and a
+    // review is never made from a recipe.
     for (const worksheets::SheetRecipe& recipe :
-         {patternRecipe(12), patternRecipe(-1),
+         {patternRecipe(12), patternRecipe(-1), patternRecipe(100), patternRecipe(111),
           choiceRecipe(worksheets::SheetKind::TimesTables, {}),
           choiceRecipe(worksheets::SheetKind::TimesTables, {0}),
+          choiceRecipe(worksheets::SheetKind::TimesTables, {7, 7}),
+          choiceRecipe(worksheets::SheetKind::Division, {}),
           choiceRecipe(worksheets::SheetKind::Division, {10}),
+          choiceRecipe(worksheets::SheetKind::KindMix, {}),
+          choiceRecipe(worksheets::SheetKind::KindMix, {-1}),
           choiceRecipe(worksheets::SheetKind::KindMix, {12}),
-          choiceRecipe(worksheets::SheetKind::KindMix, {3, 2})}) {
+          choiceRecipe(worksheets::SheetKind::KindMix, {3, 2}),
+          choiceRecipe(worksheets::SheetKind::Review, {})}) {
         EXPECT_FALSE(worksheets::isValidRecipe(recipe));
+        // Made alone, the sheet of an invalid recipe has no problems.
+        EXPECT_TRUE(worksheets::makePracticeSheet(recipe, 1, 1).problems.empty());
         // An invalid recipe yields no sheets at all, even when three are asked for.
         EXPECT_TRUE(worksheets::makePracticeSheets({recipe, 1, 1, 3}).empty());
     }
@@ -241,6 +362,10 @@
         {choiceRecipe(worksheets::SheetKind::Division, {3, 9}), 18446744073709551615ULL, 7,
          "D39-20-18446744073709551615-7"},
         {choiceRecipe(worksheets::SheetKind::KindMix, {2, 3, 8, 11}), 5, 1, "K238B-20-5-1"},
+        // Choice 10 is written as A, and a mix can hold all twelve kinds.
+        {choiceRecipe(worksheets::SheetKind::KindMix, {0, 5, 10}), 424242, 4, "K05A-20-424242-4"},
+        {choiceRecipe(worksheets::SheetKind::KindMix, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1,
+         100, "K0123456789AB-20-1-100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(worksheets::sheetCodeText(c.recipe, c.seed, c.sheet), QString::fromUtf8(c.text));
@@ -253,14 +378,25 @@
     }
 }
 
+// A review comes from the record of the tests, so its pages carry no code.
+TEST(SheetCodes, AreEmptyForAReview) {
+    worksheets::PracticeSheet review;
+    review.recipe = choiceRecipe(worksheets::SheetKind::Review, {});
+    review.seed = 5;
+    EXPECT_TRUE(worksheets::sheetCodeText(review).isEmpty());
+    EXPECT_TRUE(worksheets::sheetCodeText(review.recipe, 5, 1).isEmpty());
+}
+
 TEST(SheetCodes, RefuseWhatNamesNoSheet) {
-    // Refused codes: empty, too few or too many parts, pattern 12, 25 per page, sheet 0 or 101, a
-    // seed that is not digits, negative or past the 64-bit maximum, table 0, a repeated or
-    // descending table, no divisor, an unknown kind letter and an unknown leading letter.
+    // Refused codes: empty, too few or too many parts, patterns 12, 100 and 111, 25 per page,
+    // sheet 0 or 101, a seed that is not digits, negative or past the 64-bit maximum, table 0, a
+    // repeated or descending table, descending kinds, no table, divisor or kind, an unknown kind
+    // letter and an unknown leading letter.
     for (const char* bad :
          {"", "P2", "P2-20-1", "P12-20-1-1", "P2-25-1-1", "P2-20-1-0", "P2-20-1-101", "P2-20-x-1",
           "P2-20--1-1", "T0-20-1-1", "T77-20-1-1", "T87-20-1-1", "D-20-1-1", "KC-20-1-1",
-          "X2-20-1-1", "P2-20-18446744073709551616-1", "P2-20-1-1-1"}) {
+          "X2-20-1-1", "P2-20-18446744073709551616-1", "P2-20-1-1-1", "P100-20-1-1",
+          "P111-20-1-1", "T-20-1-1", "K-20-1-1", "K32-20-1-1"}) {
         EXPECT_FALSE(worksheets::parseSheetCode(QString::fromUtf8(bad))) << bad;
     }
 }
